When a read's likelihoods are equal for two or more haplotypes, realignment places it on whichever of them comes first in the list. That order says nothing about the read, so a read that cannot tell the haplotypes apart may be placed through an alternative with several changes, although the reference or a simpler alternative explains it just as well. Such ties should go to the tied haplotype that differs least from the reference, with list order deciding only when they are equally close. Reads with one clear best haplotype must keep their placement, and mapping qualities must not change.

The selection loop in realignReadChunk walks one row of likelihoods and takes haplotype j only when row[j] is strictly greater than bestValue. A later haplotype with exactly the same value therefore never replaces an earlier one. This means that the index order of the haplotypes vector decides every tie, and nothing in the loop looks at what the tied haplotypes contain.

Ties are not exotic. A read that covers none of the positions where two haplotypes differ has no evidence to separate them, and its likelihoods can then come out identical. The choice still matters, because the read's alignment is composed through the chosen haplotype, and the chosen index is passed to the RealignedRead. A read without evidence for an alternative should not be attributed to it merely because of its place in the list. If the reference haplotype comes first, it already wins its ties, but ties among alternatives are still settled by order alone.

I want a tie rule that rests on the haplotypes themselves: the one closest to the reference wins. The reference haplotype carries an isReference flag, and preferring that flag would be the shortest solution. However, it does nothing when the reference is not among the tied haplotypes. Haplotype also has a score, but I would have to assume what the score means and in which direction it improves. Counting differences from the reference covers both situations, since the reference compared with itself has none.

CIGAR length alone is too weak a measure, because a haplotype with three substitutions and one with a single substitution can both be one long M element. So I walk the CIGAR and compare bases inside elements that consume both sequences. Each mismatched base is one difference covering one base. Any other element, such as an insertion, a deletion or a clip, is one difference covering its whole length. The result is a pair of difference count and covered bases, and std::pair already compares in that order. A one-base deletion gives (1, 1) and a twelve-base deletion gives (1, 12), so the shorter one is closer.

The walk starts at hap.loc.start minus reference.loc.start, because a haplotype need not begin where the reference haplotype begins. Each position is checked against both lengths before a base is read, and an aligned base outside either sequence counts as a mismatch. An inconsistent haplotype therefore ranks as far from the reference, and the ranking throws no new error. A haplotype of length zero passes through the same checks without its bases being touched.

Take the row {-6.0, -2.0, -2.0}, where index 0 is the reference, index 1 has three substitutions and index 2 has one. Today index 1 is taken at -2.0, and index 2 fails the strict comparison, so best is 1. With the new rule the departures are (0, 0), (3, 3) and (1, 1). Index 2 ties with index 1 and has the smaller departure, so best becomes 2. The reference has the smallest departure of all, but it is not tied at -2.0 and so plays no part.

For the row {-4.0, -4.0} with an alternative at index 0 and the reference at index 1, the present loop picks 0 and the new one picks 1. With the order reversed, both pick 0, because a tied haplotype must be strictly closer to replace the current one. I want that strictness, because equally close haplotypes then keep the list order and the result stays deterministic. If one value is -3.9 instead, the greater value wins as it does now, whatever the departures are.

The sentinel needs care. best starts at n and bestValue at -INFINITY, so a leading -infinity entry compares equal to bestValue before anything has been chosen. Without a guard, the tie test would index the departures one past their end. Requiring best < n first prevents that, and it also keeps the rule that a row with no value above -infinity leaves best at n and is skipped. A NaN entry fails both the greater and the equal comparison, so it still cannot be chosen.

I compute the departures once per call, before the loop over clips, since they depend only on the haplotypes and the reference. One pass over each haplotype's bases should be small beside the Smith-Waterman alignments that follow. The genotyping code calls realignReadChunk both on sub-ranges and on all the reads at once. The departures do not involve the range, so splitting the work cannot change which haplotype a read gets. I use exact equality instead of a tolerance, because a tolerance would also move reads that have a slightly better haplotype.

realignedMappingQuality needs only a comment. Equal finite best values already give a margin of 0 and so a quality of 0, which is right for a placement made by closeness alone. Tests should pin down the three-haplotype row above, a tie with the reference listed last, and a tie between equally close haplotypes that keeps the first. They should also cover two deletions of different length, and a row that starts with -infinity followed by a finite value. The existing tests pass the reference first, so their ties should still resolve to index 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "algo/assembler/CigarUtils.h"
 #include "algo/assembler/Haplotype.h"
@@ -12,12 +13,56 @@
 #include "base/Exception.h"
 #include "readdata/reads/ReadClip.h"
 
+namespace {
+
+// How far a haplotype departs from the reference: the number of separate differences, then the
+// bases they cover. Pairs compare in that order, so the smaller one is closer to the reference.
+using Departure = std::pair<uint32_t, uint64_t>;
+
+// Each mismatched base of an aligned element is one difference of one base; any other element
+// (insertion, deletion, clip) is one difference of its whole length. An aligned base that falls
+// outside either haplotype has nothing to match and counts as mismatched.
+Departure departureFromReference(const Haplotype& hap, const Haplotype& reference) {
+    Departure departure(0, 0);
+    uint64_t hapPos = 0;
+    int64_t refPos = int64_t(hap.loc.start) - reference.loc.start;
+    for (const uint32_t element : hap.cigar) {
+        const uint32_t op = cigarOp(element), opLen = cigarLen(element);
+        if (consumesQuery(op) && consumesReference(op)) {
+            for (uint32_t k = 0; k < opLen; ++k) {
+                const uint64_t h = hapPos + k;
+                const int64_t r = refPos + k;
+                const bool same = h < hap.length && r >= 0 && uint64_t(r) < reference.length &&
+                                  hap.bases[h] == reference.bases[r];
+                if (!same) {
+                    ++departure.first;
+                    ++departure.second;
+                }
+            }
+        } else {
+            ++departure.first;
+            departure.second += opLen;
+        }
+        if (consumesQuery(op)) hapPos += opLen;
+        if (consumesReference(op)) refPos += opLen;
+    }
+    return departure;
+}
+
+}  // namespace
+
 void realignReadChunk(const std::vector<const Haplotype*>& haplotypes, const double* likelihoods,
                       const Haplotype& reference, std::vector<ReadClip>& clips, uint32_t first,
                       uint32_t last, bool checkLengths,
                       std::vector<std::unique_ptr<RealignedRead>>& created) {
     const size_t n = haplotypes.size();
     if (n == 0) return;
+    // These depend on the haplotypes alone, so ties fall the same way however the clips are split
+    // into ranges.
+    std::vector<Departure> departures;
+    departures.reserve(n);
+    for (const Haplotype* hap : haplotypes)
+        departures.push_back(departureFromReference(*hap, reference));
     SMITHWATERMAN::SWPairwiseAlignment aligner(SMITHWATERMAN::ClipEnds);
     Cigar swCigar, cigar1, cigar2;
     for (uint32_t i = first; i < last; ++i) {
@@ -28,11 +73,16 @@
         // best starts one past the last haplotype; NaN and -infinity never compare greater than
         // -INFINITY, so a row with no usable value leaves best at n and the clip is skipped below.
         size_t best = n;
-        for (size_t j = 0; j < n; ++j)
-            if (row[j] > bestValue) {
+        // Equal values go to the haplotype closest to the reference, then to the earlier one. The
+        // best < n test keeps a leading -infinity from counting as a tie with the start value.
+        for (size_t j = 0; j < n; ++j) {
+            const bool closerTie =
+                best < n && row[j] == bestValue && departures[j] < departures[best];
+            if (row[j] > bestValue || closerTie) {
                 bestValue = row[j];
                 best = j;
             }
+        }
         if (best == n) continue;
         ReadClip& clip = clips[i];
         const Haplotype& hap = *haplotypes[best];
@@ -87,6 +137,8 @@
     // Example: best -1.0 and second -3.5 give 25. With a single haplotype, second stays -infinity,
     // q is +infinity and the result is 254.
     const double q = std::round(10.0 * (best - second));
+    // Equal finite best values give 0: realignReadChunk places such a read only by how close the
+    // tied haplotypes are to the reference.
     // When every value is -infinity, best minus second is NaN, which fails q >= 0 and yields 0.
     if (!(q >= 0)) return 0;
     return uint8_t(std::min(q, 254.0));
